The media tests check pictures by name mostly through `LoadPicture`. `Media::picture()` should be held to the same search order, special names and messages, with a null picture whenever nothing is loaded. The search order of the four places should also be tested with several places filled at once, not just between neighbours. `PlaceImage` is only known to set some picture, and the failed `MediaBoxShow` case asks for another transition without checking it. Please pin these down, including a failed call on a fresh box, so that a wrong or lost picture on screen fails a test.

The gap I want to close concerns how pictures reach a screen by their short names. `Media` offers several ways in: `LoadPicture` fills a pixmap the caller owns, `picture()` returns one, `PlaceImage` puts one on a label and `MediaBoxShow` puts one into a `platform::MediaBox`. The present cases exercise the first well and the others thinly or not at all. A screen does not care which way it uses, so a fault in a thin one shows up as a blank or wrong picture just the same.

The search order is the first thing to settle. The comment on `theProgramFolderComesBeforeTheRoot` spells it out: JPEG in the program folder, JPEG under the root, bitmap in the program folder, bitmap under the root. It derives this from two tests, and each comparison in them is between neighbours in that list. That is a fair derivation if the lookup is one straight walk, but a lookup with a special case for one combination could satisfy both tests and still go wrong when three or four places hold a file.

So I want a table with one boolean per place and the expected colour at the end. Each place gets its own colour: green for the program JPEG, red for the root JPEG, blue for the program bitmap and yellow for the root bitmap. The colour of the result then tells which file was taken. The first row fills all four places, and the next three rows empty them from the top until only the root bitmap remains.

Worked through with values, the row with all four places expects green. Without the program JPEG the answer is red, without either JPEG it is blue, and with only the root bitmap it is yellow. Three more rows cover pairs that are not neighbours: program JPEG against root bitmap, program JPEG against program bitmap, and root JPEG against root bitmap. I do not list all fifteen non-empty combinations, because the remaining ones add little once these have passed.

The same table is the natural place to run `picture()` next to `LoadPicture`. Its declaration promises the picture of a name, or a null picture together with the messages of a failed load. It probably just wraps `LoadPicture`, but a test should not rely on that. Asking both for the same name in the same fixture and expecting the same colour states the requirement directly. I check for null before sampling, so a lost picture fails on a clear line and not on a strange colour. The closing check that no message was recorded covers both calls.

The special names need a slightly different expectation. For `blackPic` and `helpruleram`, the present lines show `LoadPicture` returning false and the yellow fill surviving. `picture()` has no caller's pixmap to preserve, so the only sensible outcome is a null one. The existing check that no message was recorded comes after the place where I ask, so it covers the two new calls without being repeated.

For a missing file I want a test of its own. `picture()` on `zor997` has to return null, and the recorded text has to be "Missing picturefile: " followed by the path of `pic/zor997.bmp` under the root, the same wording the `LoadPicture` cases expect. A null pixmap with no message would leave whoever sets up the resources without a clue, so the test compares the full text and not just the count.

A missing picture is told once per run, and `Media` keeps the set of names already told as a member, so the rule should hold across both functions. I check both directions. After `picture()` has missed `zor997`, a `LoadPicture` for the same name adds nothing. For `zor996` the order is reversed, `LoadPicture` first and `picture()` second, and the final list has exactly two texts. If either function kept its own record, one of those names would appear twice.

A file that exists but cannot be decoded is a different failure with a different text. I give `picture()` a bitmap that holds plain words and expect null plus the "FileStream load error in unAPic(code 1), pic:" message with the path on the next line. I keep this apart from the existing test on purpose. Adding a file after lookups have already run, or asking for the same broken file twice, would bring in questions about rereading folders or repeating messages that this case is not meant to answer.

`PlaceImage` needs only one more check. The test writes a green `zor1.bmp`, places it, compares the geometry and then asks of the label's pixmap only that it is not null. A label holding a red picture, or an unpainted pixmap of the right size, would pass. Sampling the centre with `colourOf` and comparing with green closes that, and it stays valid whether the pixmap keeps its own size or is scaled to the label, because the picture has a single colour.

The `MediaBoxShow` miss is the clearest weakness. The call passes the letter `f` and a speed of 200 with the missing name `zor404`, and the comment even says it asks for another transition letter. Yet only the image index and the speed are checked afterwards. If the function set the transition before it looked for the file, the box would end up on another transition with index 1 and speed 0, and the test would still pass.

The state before that call is known from the same test: the transition is `ZoomIn`, picture 1 is blue and picture 2 is red. I check all three after the miss. Picture 2 matters most, since it is the one the load would replace, and a cleared picture there would show up as soon as something switched back to it. I also compare the message with the one for `zor404.bmp`, which confirms that the two successful calls before it said nothing.

A box that has never shown anything is the other starting point. Its pictures are null, its transition is `Fade` and its speed is 200, so a call with the letter `z` and speed 50 would visibly change both settings if they leaked through. I run it for a missing name and for an unreadable file, because the declaration promises an unchanged box whenever the picture cannot be loaded. I read index, transition and speed from the box beforehand and do not write the defaults into the test, so a later change of defaults does not break it. The box must not be running a transition either, and one message must have been recorded.

I considered covering `LoadPictureFile` and `LoadBitmap` as well, but their declarations do not say how a file name is resolved or whether `LoadBitmap` accepts a JPEG. Any expectation there would be a guess, so I leave them out. Everything I do expect follows from checks already in the tests or from what the declarations promise, so no production code has to change and every existing check stays in force.

@@ -53,7 +53,8 @@
 
     // Within one format the program folder wins. Together with the test above this gives the full
     // order: JPEG in the program folder, JPEG under the root, bitmap in the program folder, bitmap
-    // under the root.
+    // under the root. Both tests only compare neighbours in that order; the table below starts with
+    // all four places filled.
     void theProgramFolderComesBeforeTheRoot() {
         ShellFixture f;
         f.writePicture(f.inRoot("pic/zor302.bmp"), Qt::red, "BMP");
@@ -68,6 +69,54 @@
         QVERIFY(near(colourOf(jpeg), Qt::green));
     }
 
+    // Each place has a colour of its own, so the colour of the result names the file taken. The
+    // first four rows empty the places from the top; the others pair places that are no neighbours.
+    void picturesFollowTheFullSearchOrder_data() {
+        QTest::addColumn<bool>("programJpeg");
+        QTest::addColumn<bool>("rootJpeg");
+        QTest::addColumn<bool>("programBitmap");
+        QTest::addColumn<bool>("rootBitmap");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("all four") << true << true << true << true << QColor(Qt::green);
+        QTest::newRow("no program jpeg") << false << true << true << true << QColor(Qt::red);
+        QTest::newRow("bitmaps only") << false << false << true << true << QColor(Qt::blue);
+        QTest::newRow("root bitmap only") << false << false << false << true << QColor(Qt::yellow);
+        QTest::newRow("program jpeg, root bitmap")
+            << true << false << false << true << QColor(Qt::green);
+        QTest::newRow("program jpeg, program bitmap")
+            << true << false << true << false << QColor(Qt::green);
+        QTest::newRow("root jpeg, root bitmap")
+            << false << true << false << true << QColor(Qt::red);
+    }
+    void picturesFollowTheFullSearchOrder() {
+        QFETCH(bool, programJpeg);
+        QFETCH(bool, rootJpeg);
+        QFETCH(bool, programBitmap);
+        QFETCH(bool, rootBitmap);
+        QFETCH(QColor, colour);
+        ShellFixture f;
+        if (programJpeg) {
+            f.writePicture(f.inProgram("pic/zor304.jpg"), Qt::green, "JPG");
+        }
+        if (rootJpeg) {
+            f.writePicture(f.inRoot("pic/zor304.jpg"), Qt::red, "JPG");
+        }
+        if (programBitmap) {
+            f.writePicture(f.inProgram("pic/zor304.bmp"), Qt::blue, "BMP");
+        }
+        if (rootBitmap) {
+            f.writePicture(f.inRoot("pic/zor304.bmp"), Qt::yellow, "BMP");
+        }
+        QPixmap filled;
+        QVERIFY(f.shell->media().LoadPicture(filled, QStringLiteral("zor304")));
+        QVERIFY(near(colourOf(filled), colour));
+        // picture() has to take the same file.
+        const QPixmap returned = f.shell->media().picture(QStringLiteral("zor304"));
+        QVERIFY(!returned.isNull());
+        QVERIFY(near(colourOf(returned), colour));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     // Matters on file systems that tell upper from lower case, where opening the name as written
     // would miss the file.
     void namesIgnoreTheCaseOfTheirLetters() {
@@ -86,6 +135,9 @@
         picture.fill(Qt::yellow);
         QVERIFY(!f.shell->media().LoadPicture(picture, QStringLiteral("blackPic")));
         QVERIFY(!f.shell->media().LoadPicture(picture, QStringLiteral("helpruleram")));
+        // picture() has no old picture to keep, so it gives a null one, silently as well.
+        QVERIFY(f.shell->media().picture(QStringLiteral("blackPic")).isNull());
+        QVERIFY(f.shell->media().picture(QStringLiteral("helpruleram")).isNull());
         QVERIFY(near(colourOf(picture), Qt::yellow));
         QVERIFY(f.messages.texts.isEmpty());
     }
@@ -101,6 +153,26 @@
         QCOMPARE(f.messages.texts,
                  QStringList{QStringLiteral("Missing picturefile: ") + f.inRoot("pic/zor999.bmp")});
         QVERIFY(near(colourOf(picture), Qt::yellow));
+    }
+
+    // picture() returns its result, so a miss has to come out as a null picture. The names already
+    // told are shared with LoadPicture(): whichever misses first gives the message, and the other
+    // then stays silent.
+    void aMissingPictureIsReturnedAsNullAndToldOnce() {
+        ShellFixture f;
+        QVERIFY(f.shell->media().picture(QStringLiteral("zor997")).isNull());
+        QCOMPARE(f.messages.texts,
+                 QStringList{QStringLiteral("Missing picturefile: ") + f.inRoot("pic/zor997.bmp")});
+        QPixmap filled;
+        QVERIFY(!f.shell->media().LoadPicture(filled, QStringLiteral("zor997")));
+        QCOMPARE(f.messages.texts.size(), 1);
+        // The other way round.
+        QVERIFY(!f.shell->media().LoadPicture(filled, QStringLiteral("zor996")));
+        QVERIFY(f.shell->media().picture(QStringLiteral("zor996")).isNull());
+        QCOMPARE(
+            f.messages.texts,
+            (QStringList{QStringLiteral("Missing picturefile: ") + f.inRoot("pic/zor997.bmp"),
+                         QStringLiteral("Missing picturefile: ") + f.inRoot("pic/zor996.bmp")}));
     }
 
     // Thirteen misses of one name give one message. Asking for zor999 again after zor998 stays
@@ -144,6 +216,16 @@
         QVERIFY(picture.isNull());
     }
 
+    // The load error reaches the user through picture() too, and nothing half-decoded is returned.
+    void anUnreadablePictureIsReturnedAsNull() {
+        ShellFixture f;
+        ShellFixture::write(f.inRoot("pic/torn.bmp"), "this is no picture");
+        QVERIFY(f.shell->media().picture(QStringLiteral("torn")).isNull());
+        QCOMPARE(f.messages.texts,
+                 QStringList{QStringLiteral("FileStream load error in unAPic(code 1), pic:\n") +
+                             f.inRoot("pic/torn.bmp")});
+    }
+
     void placeImageSetsPlaceAndPicture() {
         ShellFixture f;
         f.writePicture(f.inRoot("pic/zor1.bmp"), Qt::green, "BMP");
@@ -151,6 +233,7 @@
         f.shell->media().PlaceImage(&image, QStringLiteral("zor1"), 10, 20, 30, 40);
         QCOMPARE(image.geometry(), QRect(10, 20, 30, 40));
         QVERIFY(!image.pixmap().isNull());
+        QVERIFY(near(colourOf(image.pixmap()), Qt::green));
         QVERIFY(image.isVisibleTo(nullptr) || !image.isHidden());
     }
 
@@ -172,10 +255,42 @@
         QCOMPARE(box.transition(), platform::MediaBox::Transition::ZoomIn);
         QVERIFY(near(colourOf(box.picture(1)), Qt::blue));
         // Asks for another transition letter and a speed of 200 with a name that has no file.
-        // Index 1 and speed 0 afterwards show that a miss leaves both as they were.
+        // Index, speed, transition and both pictures afterwards show that a miss leaves the box as
+        // it was.
         QVERIFY(!f.shell->media().MediaBoxShow(&box, u'f', 200, QStringLiteral("zor404")));
         QCOMPARE(box.imageIndex(), 1);
         QCOMPARE(box.speed(), 0);
+        QCOMPARE(box.transition(), platform::MediaBox::Transition::ZoomIn);
+        QVERIFY(near(colourOf(box.picture(1)), Qt::blue));
+        QVERIFY(near(colourOf(box.picture(2)), Qt::red));
+        QCOMPARE(f.messages.texts,
+                 QStringList{QStringLiteral("Missing picturefile: ") + f.inRoot("pic/zor404.bmp")});
+    }
+
+    // A box that has shown nothing yet also comes through a failed call unchanged, whether the
+    // file is missing or cannot be decoded.
+    void mediaBoxShowLeavesAFreshBoxAloneOnAFailure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "zor404";
+        QTest::newRow("unreadable") << "broken";
+    }
+    void mediaBoxShowLeavesAFreshBoxAloneOnAFailure() {
+        QFETCH(QString, name);
+        ShellFixture f;
+        ShellFixture::write(f.inRoot("pic/broken.bmp"), "this is no picture");
+        platform::MediaBox box;
+        const int index = box.imageIndex();
+        const int speed = box.speed();
+        const platform::MediaBox::Transition transition = box.transition();
+        // Letter and speed both differ from what a new box starts with.
+        QVERIFY(!f.shell->media().MediaBoxShow(&box, u'z', 50, name));
+        QCOMPARE(box.imageIndex(), index);
+        QCOMPARE(box.speed(), speed);
+        QCOMPARE(box.transition(), transition);
+        QVERIFY(box.picture(1).isNull());
+        QVERIFY(box.picture(2).isNull());
+        QVERIFY(!box.isRunning());
+        QCOMPARE(f.messages.texts.size(), 1);
     }
 
     // The gate of the sound player: settings, the sound box of the panel and "tyst".
